The main view gets past several problems without leaving a trace. If the vocabulary cannot say which language an opened document was recorded under, the answer is silently dropped. A stored From or To language outside the list just leaves its combo empty, and a failed print discards its result code. When words are missing from the grid after a refill, nothing shows which setting hides them. Please make these cases diagnosable from the log: failures as warnings, refill details only on request. What the learner sees must not change, and the messages must not contain their words, text or file names.

The view has several branches where something goes wrong or is left out and the code carries on with a reasonable fallback. The fallbacks are right, so I want to keep them. What is missing is a trace. Someone asked why a document opened in the wrong language, or why a word is not in the grid, has to reproduce the case in a debugger, because these branches write nothing down.

The clearest case is `OnDocumentOpened`. It asks the vocabulary store for the language recorded for the document, and when the result is not `ok()` it clears `remembered` and passes the empty text to `Restore`. From there a failed query looks exactly like a document the store has never seen, and also like a session in which `EnsureStore` returned false. These three situations have different causes, and the present lines merge them into one empty string.

`FillLanguageCombos` has a similar gap. Its comment says that a stored index outside the list selects nothing rather than a wrong language, which is a sound choice. The result is an empty combo, though, with no hint that the setting is at fault. Suppose `m_langFrom` holds 57 and the list has 40 languages. Today the From combo is simply blank. With the new check the log also says that the stored From language 57 is not in the list of 40 languages, and the combo stays blank as before.

`PrintWordList` compares the result of `PrintWordRows` with 0 and then throws it away. The learner reads that the word list could not be printed, which is enough for them but not for whoever investigates. I keep the result in a local, and on failure I log it with the number of words and whether the `QPrinter` considers itself valid. If a list of 120 words fails with -1, today only the dialog appears. Afterwards a warning names 120 words and result -1, and the same dialog follows.

That warning comes before the dialog, not after it. The message is probably modal, so logging afterwards would delay the trace until someone closes the box, and would lose it if the program were ended in the meantime. The text, the buttons and the condition for showing the dialog remain as they are.

The refills are a different matter, because nothing fails there. `RefreshGrid` and `RefreshGridInPlace` return a number, but a caller that ignores it learns nothing, and the main window, for one, calls `RefreshGrid` as a plain statement. A word can be absent from the rows because only untranslated words are shown, because its count is below the minimum, or because understood words are hidden. `TraceFill` therefore reports the words shown, the words listed and those three settings together.

Take a document of 900 words with a minimum count of 3, where a refill leaves 121 rows. Row 0 is the header, so the trace must say 120 and not 121, and `TraceFill` subtracts the header before it prints. The message then reads 120 of 900 words, with a minimum count of 3 and the other two settings beside it. Under the present lines the same refill produces the same rows and no explanation.

Both refill functions return -1 when `m_grid` is null. This is a normal state before the grid is built, so it deserves a debug message and not a warning. `RefreshGridInPlace` has one more quiet spot: words passed in `select` that have no row are left out of the selection. If three words are to be selected and one of them is hidden, two rows are selected and nothing mentions the third. I log the difference only when there is one, since a complete selection needs no remark.

For the mechanism I use a Qt logging category. Qt is already what this file is built on, and a category lets the two kinds of message be switched separately. The file does have `PhaseTimer`, used right beside the language lookup, but by its use there it measures how long a phase takes and is not a place for failures. Another option would be to emit `statusMessage`, but that puts text before the learner, who can do nothing with a result code or an index.

The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Someone who needs the refill details sets the rule `lexivore.view.debug=true`. This matters because a refill can follow every change of a filter control, and a line for each would bury the warnings. `qCDebug` does not evaluate its streamed arguments while the level is off, so the ordinary cost is close to nothing.

I also want the log to be safe to pass on. The document's path is the key of the store query and would be tempting to include, as would the words that have no row. Both say something about what the learner reads, so the messages carry counts, settings, result codes, yes-or-no states, language codes and the language description, and neither of those two. For the opened document I log whether a vocabulary is open, the recorded code or "none", and what `Describe()` returns, which together with the warning for a failed query is enough to tell the three situations apart.

One assumption still has to be checked. The warning in `OnDocumentOpened` supposes that the store answers `ok()` with an empty text for a document it does not know, and keeps the other result for real failures. The existing comment speaks of the query failing, so that is probably so. If an unknown document also counted as a failure, the warning would appear for every new file and would have to become a debug message. In either case `remembered` is cleared exactly as now, and `Restore` receives the same value.

The helpers are free functions in an unnamed namespace, because they need only what is passed to them and the class declaration can then stay untouched. `WarnIfUnlisted` treats negative indices like those past the end, which matches the comment about an index outside the list. It runs each time the combos are filled, so a bad setting is reported more than once in a session. I accept that, because it remains wrong until someone picks a language, and remembering that it was already reported would need extra state.

A test can install a message handler and pin down a few things. An index equal to the language count should give one warning for that combo, while the last valid index gives none. With the debug rule set, a refill under a minimum count should report the word rows without the header, and without the rule it should report nothing. For a failed print, the warning should arrive before the prompt and the prompt should keep its text. The return values of both refill functions should be checked too, including -1 without a grid, since callers can rely on them.

@@ -41,6 +41,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +55,37 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What the view works round or leaves out without telling the learner. Warnings name failures and
+// are on from the start; the debug messages tell how documents were opened and the grid was filled,
+// and stay off until a logging rule such as "lexivore.view.debug=true" asks for them. The messages
+// carry counts, settings and languages, but not the learner's words, text or file names.
+Q_LOGGING_CATEGORY(lcView, "lexivore.view", QtInfoMsg)
+
+// Warns of a language setting that names no entry of the language list, which leaves its combo
+// without a selection. The role says which of the two settings it is.
+void WarnIfUnlisted(const char* role, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qCWarning(lcView) << "The stored" << role << "language" << index << "is not in the list of" << count
+                          << "languages; nothing is selected";
+}
+
+// Tells how many of the document's words a refill left in the grid, with the settings that hide
+// rows, so that a word missing from the grid can be traced to the setting that hides it.
+void TraceFill(const char* fill, const WordRows& rows, bool hidesUnderstood)
+{
+    // The row count includes the header, which is no word.
+    const int shown = rows.GetRowCount() - 1;
+    const WordRows::Filter& filter = rows.GetFilter();
+    qCDebug(lcView) << fill << "shows" << shown << "of" << rows.GetListedWordCount()
+                    << "words; untranslated only:" << filter.untranslatedOnly
+                    << "minimum count:" << filter.minimumCount << "understood hidden:" << hidesUnderstood;
+}
+
+} // namespace
 
 // The order of construction matters, because the command objects take references to one another:
 // the history exists before the word and vocabulary commands, the vocabulary before the Anki
@@ -339,6 +371,9 @@
     // language.
     from->SelectLanguage(m_settings.m_langFrom);
     to->SelectLanguage(m_settings.m_langTo);
+    // An empty combo does not say why it is empty, so the log does.
+    WarnIfUnlisted("From", m_settings.m_langFrom, m_languages.GetCount());
+    WarnIfUnlisted("To", m_settings.m_langTo, m_languages.GetCount());
 }
 
 // Refills the grid for a list that is new as a whole, after an analysis or an opened file; changes
@@ -346,12 +381,15 @@
 // there is no grid.
 int CLexivoreView::RefreshGrid()
 {
-    if (!m_grid)
+    if (!m_grid) {
+        qCDebug(lcView) << "Refill skipped: there is no grid yet";
         return -1;
+    }
     // The grid re-applies its last sort as part of the refill; the columns
     // are fitted afterwards because the row count decides whether a vertical
     // scroll bar takes some of the width.
     const int filled = m_grid->Refill(m_document.List().Words());
+    TraceFill("Refill", m_grid->Rows(), m_vocabulary->HidesUnderstood());
     FitGridColumns();
     UpdateStatistics();
     // A refill can change which rows are selected, ticked or shown, so the summary is worked out
@@ -408,9 +446,12 @@
 // if there are any. Returns the number the refill reports, or -1 when there is no grid.
 int CLexivoreView::RefreshGridInPlace(const std::vector<std::string>& select)
 {
-    if (!m_grid)
+    if (!m_grid) {
+        qCDebug(lcView) << "Refill in place skipped: there is no grid yet";
         return -1;
+    }
     const int filled = m_grid->RefillInPlace(m_document.List().Words());
+    TraceFill("Refill in place", m_grid->Rows(), m_vocabulary->HidesUnderstood());
     // Words without a row, such as those the filter hides, are left out. The words need not come
     // in grid order, so the rows are sorted: words found at rows 7, 3 and 5 are selected as 3, 5,
     // 7.
@@ -421,6 +462,8 @@
                 rows.push_back(row);
         std::sort(rows.begin(), rows.end());
         m_grid->SelectRows(rows);
+        if (rows.size() < select.size())
+            qCDebug(lcView) << "Of" << select.size() << "words to select, only" << rows.size() << "have a row";
     }
     FitGridColumns();
     UpdateStatistics();
@@ -599,8 +642,14 @@
 {
     const WordRows empty;
     const WordRows& rows = m_grid ? m_grid->Rows() : empty;
-    if (PrintWordRows(printer, rows, m_document.GetTitle()) < 0)
+    const auto result = PrintWordRows(printer, rows, m_document.GetTitle());
+    if (result < 0) {
+        // Logged before the message, so that the trace does not wait for the learner to close it.
+        const int wordCount = rows.GetRowCount() - 1;
+        qCWarning(lcView) << "Printing" << wordCount << "words failed with result" << result
+                          << "printer valid:" << printer.isValid();
         PromptService::Current().Message(this, tr("The word list could not be printed."), PromptService::Buttons::Ok);
+    }
 }
 
 // Null until OnInitialUpdate has run.
@@ -650,10 +699,18 @@
     // The store is asked only if it could be set up, with the document's path as the key. If the
     // query fails, whatever it may have written is cleared, so Restore gets either a recorded
     // language or an empty text.
-    if (m_vocabulary->EnsureStore() &&
-        !m_vocabulary->Store().DocumentLanguage(m_document.GetPathName().toStdString(), remembered).ok())
+    const bool hasStore = m_vocabulary->EnsureStore();
+    if (hasStore &&
+        !m_vocabulary->Store().DocumentLanguage(m_document.GetPathName().toStdString(), remembered).ok()) {
+        qCWarning(lcView) << "The vocabulary could not say which language the document was recorded under;"
+                          << "the document is opened as if none was recorded";
         remembered.clear();
+    }
     m_documentLanguage->Restore(remembered, m_document.List().Sample().m_text);
+    // Tells a document without a recorded language from a session without a vocabulary.
+    qCDebug(lcView) << "Document opened; vocabulary open:" << hasStore
+                    << "recorded language:" << (remembered.empty() ? "none" : remembered.c_str())
+                    << "language shown:" << m_documentLanguage->Describe();
     PhaseTimer vocabulary("vocabulary");
     m_vocabulary->ApplyToDocument();
     vocabulary.Stop();
